Some dispatcher tests run into undefined behaviour when a command misbehaves. If a call is not claimed, or is claimed and not answered within the deadline, the helpers go on to read an answer that does not exist. If an answer arrives after its test has ended, the file-order test and the unknown-names test let the callback write to locals that are gone. An unclaimed, missing or late answer should instead show up as an ordinary failure of the test concerned, with the command named for unclaimed and missing answers in the helpers, and the remaining tests should still run. What the tests expect of the dispatcher stays the same.

These tests exist to catch a dispatcher that claims the wrong names, answers twice, or does not answer at all. The weak spot is what happens when one of those faults actually occurs. Today the helper code and two of the tests are sound only while the dispatcher behaves, so a regression can crash the test program or corrupt its stack instead of naming the command at fault.

The first cause is in `dispatch` and `call`. `dispatch` returns a `Dispatched` whose `answered` is an empty optional in two situations: when `dispatch_command` returns false, and when the future is not ready after 10 s. `call` then evaluates `answered->result` without looking. On an empty optional that is undefined behaviour, and the comment above `call` admits as much by restricting which names may be used.

Take a claimed `stop_dmx_record` that never answers. Under the present lines, `wait_for(10s)` expires, `ADD_FAILURE` records that the command was never answered, and `dispatch` returns with `answered` empty. A caller that reads `answered->result` then copies a `Result<Json>` out of storage that holds none. The program may well die there, and the tests behind it never run. A misspelled name such as `great` is worse, because nothing is recorded before the bad read.

The fix is to let `dispatch` throw `std::runtime_error` in both situations. googletest catches an exception that leaves a test body by default, reports its text as a failure of that test, and goes on to the next one. With the new lines the first example ends as "`stop_dmx_record` was not answered within 10 s" and the second as "`great` was not claimed by dispatch_command". Neither reaches the dereference.

I considered filling `answered` with an error result in place of an exception. That would keep a table of cases running, but a made-up error could be mistaken for the command's own answer: a check that merely asks whether a call was refused would see an ordinary error and pass. An `ASSERT_*` does not fit either, because it needs a function returning `void`, and both helpers return values. An exception stops exactly the test that has lost its footing.

Once `dispatch` throws for an unclaimed call, the `handled` flag could only ever be true in a returned `Dispatched`, so it has no purpose and goes. I keep `answered` as an optional, because tests read through it with `->` and that form stays valid. Its comment now states the guarantee: whatever `dispatch` returns has an answer in it. The restriction on `call` disappears too, since it now simply throws in the same way.

One case needs no branch of its own. If the dispatcher destroys the callback without calling it, the shared promise is not broken, because `dispatch` still holds its own `shared_ptr` to it, so the future does not become ready and `wait_for(10s)` expires. With the new lines that reaches googletest as the same "was not answered within 10 s" exception, so it needs no handling of its own. The promise itself is held by `shared_ptr` in the callback, so an answer arriving after the 10 s still has somewhere to land.

The second cause is lifetime. In the file-order test the callbacks capture `mutex`, `answered`, `threads` and `all` by reference, and all four are locals of the test body. When the 30 s wait fails, `ASSERT_EQ` returns from the test and those locals are destroyed, while the file worker may still hold callbacks for calls that are queued. Suppose the large save takes 31 s: only `greet` has answered by then, the assertion fails and returns, and a second later the callback labelled `big` locks a destroyed mutex and appends to a destroyed vector.

I move the four objects into one local struct, `Answers`, owned by a `shared_ptr` that each callback copies. In the same example the assertion still fails at 30 s, but `big` is then appended to a live `Answers`, which goes away when the last callback does. Joining or waiting longer before leaving the test is no real alternative, because a command that never answers would then hang the whole program. The struct also keeps the mutex next to the data it guards, which is easier to get right than four separate shared pointers.

The lock taken after the wait stays, but its comment has to change. It currently says the lock makes sure that the worker is done with the mutex before the mutex goes away. Shared ownership now settles that. What the lock still does is keep an unexpected seventh answer from appending while the checks read the vectors. Such an answer would not set the promise a second time, because `set_value` runs only when the count equals `kCalls`. The constant needs no capture in the callback, since it is a `constexpr` whose value alone is used.

The unknown-names test has the same flaw on a smaller scale. Its callback sets a `bool` that lives for one pass of the loop. If a name such as `play` were claimed by mistake and run on a worker, the answer could arrive after that pass and write to dead storage, or race with the read in `EXPECT_FALSE(answered)`. A shared `std::atomic<bool>` removes both problems. The test still checks the same three things: the false return, no answer by the time of the check, and the answerer left in the call.

With a correct dispatcher, nothing about the outcome should differ: the expected labels, their order, the thread comparison and both deadlines are as before. The new branches run only when something is broken, so a passing run does not exercise them. The simple way to check them is to call `dispatch` locally with a wrong name and confirm that the test fails with the name in its message and that the following tests still run. For the lifetime part, a very short wait in the file-order test under AddressSanitizer should give one plain assertion failure and no memory report.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/stop_generation.h"
@@ -40,10 +41,10 @@
   std::thread::id thread;
 };
 
-// handled mirrors dispatch_command's return value.
+// What dispatch() returns. It throws rather than return without an answer, so tests may read
+// through answered unchecked.
 struct Dispatched {
-  bool handled = false;
-  std::optional<Answered> answered;  // empty when the call was not handled
+  std::optional<Answered> answered;
 };
 
 // Built anew for every call, so each dispatch sees its own idle recorder state in a fresh
@@ -55,28 +56,23 @@
 }
 
 // The promise is shared with the callback, so a late answer still has somewhere to land after this
-// frame is gone. An unhandled call leaves answered empty. A handled one that does not answer
-// within 10 s records a failure and also leaves it empty.
+// frame is gone. Throws when the call is not claimed, and when a claimed one is not answered
+// within 10 s: googletest reports the exception as a failure of the running test and goes on with
+// the next one, so no test reads an answer that never came.
 Dispatched dispatch(const std::string& name, CommandPayload payload) {
   auto promise = std::make_shared<std::promise<Answered>>();
   auto future = promise->get_future();
   CommandCall call{name, std::move(payload), test_caller(), [promise](Result<Json> r) {
                      promise->set_value(Answered{std::move(r), std::this_thread::get_id()});
                    }};
-  Dispatched out;
   // Only a claimed call is waited for; an unclaimed one is never expected to answer.
-  out.handled = dispatch_command(call);
-  if (out.handled) {
-    if (future.wait_for(10s) != std::future_status::ready)
-      ADD_FAILURE() << name << " was never answered";
-    else
-      out.answered = future.get();
-  }
-  return out;
-}
-
-// Dereferences answered unchecked: use only for names dispatch_command claims and that answer
-// within the deadline.
+  if (!dispatch_command(call)) throw std::runtime_error("`" + name + "` was not claimed by dispatch_command");
+  if (future.wait_for(10s) != std::future_status::ready)
+    throw std::runtime_error("`" + name + "` was not answered within 10 s");
+  return Dispatched{future.get()};
+}
+
+// The result alone, for a JSON payload; throws as dispatch() does when there is no answer.
 Result<Json> call(const std::string& name, const char* json) {
   return dispatch(name, Json::parse(json)).answered->result;
 }
@@ -103,12 +99,12 @@
 // elsewhere all return false, and the answerer is neither called nor taken from the call.
 TEST(DispatchCommand, UnknownNamesAndOtherCaseAreLeftToTheFramework) {
   for (const char* name : {"Greet", "GREET", "greet ", "", "plugin:app|version", "play"}) {
-    bool answered = false;
-    // The callback captures `answered` by reference, so any answer given despite the false return
-    // would show up below.
-    CommandCall c{name, Json::object(), test_caller(), [&](Result<Json>) { answered = true; }};
+    // Any answer given by then despite the false return shows up below. The flag is shared with
+    // the callback, which could run later and on a worker should a name be claimed by mistake.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    CommandCall c{name, Json::object(), test_caller(), [answered](const Result<Json>&) { *answered = true; }};
     EXPECT_FALSE(dispatch_command(c)) << name;
-    EXPECT_FALSE(answered) << name;
+    EXPECT_FALSE(answered->load()) << name;
     ASSERT_TRUE(c.answer) << "the answerer stays with the call: " << name;
   }
 }
@@ -228,21 +224,26 @@
   const fs::path dir = fs::temp_directory_path() / ("pelmoran-order-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string show = (dir / "show.pelmd").string();
-  std::mutex mutex;
-  std::vector<std::string> answered;
-  std::vector<std::thread::id> threads;
-  std::promise<void> all;
+  // What the answers leave behind, in the order they came.
+  struct Answers {
+    std::mutex mutex;
+    std::vector<std::string> labels;
+    std::vector<std::thread::id> threads;
+    std::promise<void> all;
+  };
+  // Shared with the callbacks: queued file work may still answer after the test has given up.
+  auto answers = std::make_shared<Answers>();
   // The six sends below all answer through answer_as; the sixth answer fulfils `all`, which is set
   // only once.
   constexpr int kCalls = 6;
   // Answers come from worker threads, so the label, the error text of a failure and the thread are
   // appended under the mutex.
-  auto answer_as = [&](std::string name) {
-    return [&, name](Result<Json> r) {
-      std::lock_guard lock(mutex);
-      answered.push_back(name + (r.ok() ? "" : " " + r.error()));
-      threads.push_back(std::this_thread::get_id());
-      if (answered.size() == kCalls) all.set_value();
+  auto answer_as = [answers](std::string name) {
+    return [answers, name](Result<Json> r) {
+      std::lock_guard lock(answers->mutex);
+      answers->labels.push_back(name + (r.ok() ? "" : " " + r.error()));
+      answers->threads.push_back(std::this_thread::get_id());
+      if (answers->labels.size() == kCalls) answers->all.set_value();
     };
   };
   auto send = [&](const std::string& command, Json args, std::string name) {
@@ -259,17 +260,18 @@
   send("load_project_file", Json{{"path", (dir / "missing.pelmd").string()}}, "missing");
   send("greet", Json{{"name", "x"}}, "greet");  // answered at once, ahead of the file work
   // Waits up to 30 s for all six answers before checking order.
-  ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
-  // Taken once the last answer has let it go, so the worker is done with it before it goes.
-  std::lock_guard lock(mutex);
+  ASSERT_EQ(answers->all.get_future().wait_for(30s), std::future_status::ready);
+  // Held while the checks read, so that an unexpected further answer cannot append meanwhile.
+  std::lock_guard lock(answers->mutex);
   // greet comes first, then the file commands exactly in send order. The load of the missing file
   // carries the operating system's error text.
-  EXPECT_EQ(answered,
+  EXPECT_EQ(answers->labels,
             (std::vector<std::string>{"greet", "big", "load after big", "small", "last",
                                       "missing Failed to read project: No such file or directory (os error 2)"}));
   // Starts at 1 because answer 0 is greet's, given on the caller; every file answer must come from
   // another thread.
-  for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], std::this_thread::get_id()) << answered[i];
+  for (std::size_t i = 1; i < answers->threads.size(); ++i)
+    EXPECT_NE(answers->threads[i], std::this_thread::get_id()) << answers->labels[i];
   std::ifstream file(show);
   const std::string saved(std::istreambuf_iterator<char>(file), {});
   // Only the last save's contents may remain. On failure it prints the size and the first 20 bytes
